In the colour picture, people and stools look as if they float. The room's floor and back wall are always drawn fully lit, even where a body or a stool stands between them and the light, so nothing shows where someone touches the ground. We want people and furniture to cast shadows on the floor and the back wall, falling away from the light that already shades the scene. Shadowed parts of the room must stay grey, because colour is what tells people from the room. Depth, labels and the shading of the people and stools themselves must not change.

Today the room's colours are worked out in advance. The light on each room pixel is 0.45 plus 0.55 times the cosine between the surface normal and `kLight`, multiplied by a falloff with depth. `Colour` copies that row of `roomRgb` into the frame and then paints over only the pixels where `hit[u]` is not negative. For any other pixel the loop simply continues, so the solids in `job.placed` have no effect on the room around them. That is why there are no shadows.

The existing light formula already says what a shadow should look like. The 0.45 is light that arrives from everywhere, and the 0.55 part comes from the direction of `kLight`. A blocked point should keep the first and lose the second. I name the two constants `kAmbient` and `kDirect` and move the sum into `RoomLight`, so the precomputed room and the shadow use the same figures. The precomputed values do not change, because the arithmetic is the same in the same order. In `Colour`, the remaining fraction is `kAmbient` divided by `RoomLight` for the surface the row shows.

I cannot put the shadows into `roomRgb`, because that picture is kept between frames while people move. Painting a dark blob under each pelvis would be cheaper, but it would ignore the light direction and raised arms. The solids are only spheres and capsules, so an exact test is short. A room point is in shadow when the line from it towards the light passes within a solid's radius of that solid's axis. `CastShadow` finds the nearest point of the axis as seen along the light, then compares the squared distance across the light with the squared radius. A sphere has a zero `axis`, so it needs no separate branch.

Each picture row shows the room at a single depth, so its room points form a straight line. That line and the light direction span a plane, and a solid whose two ends lie on the same side of it, both farther away than the radius, cannot shade the row. This check discards a solid for a whole row before any per-pixel work. The solids that remain are tested at every column. I accept that cost because it arises only when a colour picture is drawn, and tightening the column range would add more code than I think it is worth now.

Take a sphere of radius 100 centred at (0, 100, 2000) in an unmirrored camera's frame, with the floor at y = -900. The light direction is (0.4, 1, -0.5) normalised, so the shadow's centre is at (-400, -900, 2500). There the squared distance across the light is 0, below 10000, so the point is shaded. Directly under the sphere, at (0, -900, 2000), it is about 290780, so that point stays lit. With `wallZ` at 4500, a floor tile of grey 180 at depth 2500 is drawn as 142 today. In shadow the factor is about 0.493 and the value becomes 70.

Several solids often shade the same pixel, such as a thigh and a shin. Multiplying the colour once per solid would leave dark seams where they overlap, so I mark the columns in `shaded` first and darken each marked pixel once. I also require the solid to lie on the light's side of the point, so something beyond the wall would not shade it. All three channels get the same value, which keeps the room grey. Solids the depth sensor cannot read still cast shadows, since they do block light.

For a mirrored camera, the light goes through `DirectionToRealWorld`, the same call the surface shading uses, so the shadow flips with everything else. Shadows from one solid onto another are a separate matter and stay out of this, which leaves the shading of people and stools as it is. Nothing here touches the depth or label buffers.

A test should place one sphere above the floor, check that the pixel at the computed shadow centre is darker than in the empty room, and check that its channels are equal. It should also check that the floor directly beneath the sphere is unchanged, that two overlapping solids darken a pixel no more than one does, and that depth and labels match with and without colour. A mirrored render is worth comparing with the plain one as well.

@@ -14,6 +14,8 @@
 namespace {
 
 const Vec3 kLight = Normalized({0.4, 1.0, -0.5});  // room frame, towards the light
+constexpr double kAmbient = 0.45;                  // the room's light that reaches into shadows
+constexpr double kDirect = 0.55;                   // the room's light that comes from kLight
 
 /// A solid moved into the camera's real-world frame, with its pixel
 /// rectangle and what its intersections need that no ray changes.
@@ -189,6 +191,39 @@
     return placed;
 }
 
+/// The light on a surface of the room that nothing shades, before its falloff.
+double RoomLight(Vec3 normal) {
+    return kAmbient + kDirect * std::max(0.0, Dot(normal, kLight));
+}
+
+/// Marks in `shaded` the columns of a row at which `p` keeps the light from
+/// the room. The row's room points are (columnX[u] * row.z, row.y, row.z);
+/// they and `light`, towards the light, are in the real-world frame.
+void CastShadow(const Placed& p, Vec3 light, Vec3 row, const std::vector<double>& columnX,
+                std::vector<std::uint8_t>& shaded) {
+    // The row and the light span a plane: a solid clear of it shades nothing here.
+    const double radius = p.solid.radius;
+    const double norm = std::sqrt(light.y * light.y + light.z * light.z);
+    const auto distance = [&](Vec3 q) { return (light.z * (q.y - row.y) - light.y * (q.z - row.z)) / norm; };
+    const double da = distance(p.solid.a);
+    const double db = distance(p.solid.a + p.axis);
+    if (std::min(da, db) > radius || std::max(da, db) < -radius) {
+        return;
+    }
+    // Seen along the light, only the part of the axis across it counts.
+    const Vec3 across = p.axis - light * Dot(p.axis, light);
+    const double acrossSquared = Dot(across, across);
+    const double inverse = acrossSquared > 0.0 ? 1.0 / acrossSquared : 0.0;
+    for (std::size_t u = 0; u < columnX.size(); ++u) {
+        const Vec3 from = Vec3{columnX[u] * row.z, row.y, row.z} - p.solid.a;
+        const Vec3 offset = from - p.axis * std::clamp(Dot(from, across) * inverse, 0.0, 1.0);
+        const double along = Dot(offset, light);  // negative: the solid is on the light's side
+        if (along < 0.0 && Dot(offset, offset) - along * along < radius * radius) {
+            shaded[u] = 1;
+        }
+    }
+}
+
 /// A channel lit by `light` in [0, 1], rounded.
 std::uint8_t Shade(std::uint8_t channel, double light) {
     return static_cast<std::uint8_t>(channel * light + 0.5);
@@ -250,7 +285,7 @@
                     grey = ((tileX + tileZ) % 2 == 0) ? 180 : 120;
                     normal = {0.0, 1.0, 0.0};
                 }
-                const double light = (0.45 + 0.55 * std::max(0.0, Dot(normal, kLight))) * (1.0 - 0.25 * z / wallZ);
+                const double light = RoomLight(normal) * (1.0 - 0.25 * z / wallZ);
                 std::fill_n(roomRgb.begin() + static_cast<std::ptrdiff_t>((std::size_t{v} * camera.width + u) * 3), 3,
                             Shade(grey, light));
             }
@@ -453,8 +488,19 @@
     std::uint8_t* rgb = job.frame.rgb.data() + row * 3;
     std::copy_n(roomRgb.begin() + static_cast<std::ptrdiff_t>(row * 3), std::size_t{width} * 3, rgb);
     const Vec3 light = job.camera.DirectionToRealWorld(kLight);
+    // Marked first and darkened once, however many solids shade a pixel.
+    const double roomRowZ = roomZ[v];
+    const bool floor = roomRowZ < Room::kWallDistance - job.camera.position.z;
+    const double dim = kAmbient / RoomLight(floor ? Vec3{0.0, 1.0, 0.0} : Vec3{0.0, 0.0, -1.0});
+    std::vector<std::uint8_t> shaded(width);
+    for (const Placed& p : job.placed) {
+        CastShadow(p, light, {0.0, rowY[v] * roomRowZ, roomRowZ}, columnX, shaded);
+    }
     for (std::uint32_t u = 0; u < width; ++u) {
         if (hit[u] < 0) {
+            if (shaded[u] != 0) {
+                std::fill_n(rgb + u * 3, 3, Shade(rgb[u * 3], dim));
+            }
             continue;
         }
         const Placed& p = job.placed[static_cast<std::size_t>(hit[u])];
